Each time a road is applied, finishApplyingRoad walks all the centre-line points and all the border points once for each of the 11 blocks, although a point can only matter to one block. The pass that clears repeated blocks also starts over after each block it clears. The work therefore grows with the number of blocks, and the loops hide a simple rule. Please have each point looked at once and the repeated blocks cleared in one pass. The resulting blocks, bounds, lane range and lane count must stay exactly as they are today.

finishApplyingRoad creates fresh blocks and then calls buildBlocks, narrowToBorders, closeGaps and dropRepeatedBlocks in turn. The first two have the block loop outermost: for each block they compute x as kBlockStep * i, walk every point of every collected line, and skip the points farther than kBlockReach from x. The number of point visits is therefore the number of points times the number of blocks, and nearly all of those visits end in the continue.

The blocks are 10 m apart and the reach is 1 m to each side. The stretches of road that belong to two neighbouring blocks therefore never touch, and a point lies within reach of at most one block. Its index follows directly from its x. With 500 centre-line points and 11 blocks, buildBlocks makes 5500 distance checks today, although 500 index calculations would be enough. The border points have the same problem in narrowToBorders.

I therefore turn the loops inside out: I walk the lines once, ask for the block in whose reach each point lies, and work on that block only. An alternative is to sort the points by x and search per block, but that needs copies and an ordering that nothing else uses. Another is to assume that each line runs in ascending x and stop early, but nothing in these functions guarantees that. Computing the index makes no assumption about the input.

The index comes from one small helper, blockInReach, shared by both walks. It rounds x divided by kBlockStep to the nearest integer and then checks the real distance to that block against kBlockReach, inclusively, as the present loops do. A second helper, distanceToBlock, holds the distance formula, so buildBlocks compares distances computed in the same way as the reach check. Both helpers fit in the anonymous namespace, so no declaration has to change.

Rounding needs care with extreme input. Converting a NaN or a very large double to int is undefined, while the present loops reject such points safely because their comparison is false. blockInReach therefore first rejects any x outside the range from -1 m to 101 m, with a negated condition that also catches NaN. Inside that range, the rounded index always lies between 0 and 10, so indexing m_blocks is safe once the blocks exist.

That last condition is worth stating in finishApplyingRoad. Today both walks take their bounds from m_blocks.size(), so they would do nothing on an empty vector. With a computed index, they rely on kBlocksCount entries being there already. finishApplyingRoad assigns exactly that many before it calls either function, so the order is right, and I extend the comment to say that it now matters.

The two kinds of points treat the 1 m limit differently, and that has to survive. A border point exactly 1 m away counts. A centre-line point exactly 1 m away passes the reach check but is not taken, because with no entry yet the distance to beat is kBlockReach itself and the comparison is strict. I keep the helper inclusive and leave the strict comparison in buildBlocks, so a centre-line point at x 21.0 still creates no lane in block 2, while a border point at 21.0 still narrows one.

Take one centre line with points at x 19.4 and 20.3. Under the present code, block 2 reaches the first point with a distance of 0.6 against 1.0 and takes it, then replaces it with the second at 0.3, while the ten other blocks check both points and discard them. Under the new code, both points round to index 2, and the same two comparisons happen once. The lane has its centre at x 20.3 in both cases, with its bounds starting 80 m to each side.

The order in which points are met matters only within a block, because a later point at the same distance does not replace an earlier one. The points of a line are still visited in their own order, so the relative order for any given block and lane key is unchanged. The same holds for the border points, where each one is compared with the nearest bound found so far on its side of the lane's centre.

The lane range has to stay independent of whether a line has any point near a block. Today m_minLane and m_maxLane are updated for every key in m_centerLines, including lines whose points are all out of reach, and the update is repeated for each block with the same outcome. I move it to the start of the line loop, before any point can be skipped, so each key counts once. m_lanesTotalCount is still derived from the two values in the same way afterwards.

dropRepeatedBlocks collects the indexes of the filled blocks, clears the first one that equals both filled neighbours, and starts again from the beginning. With so few blocks the cost is small, but the restart suggests that clearing a block may change the verdict on an earlier one. It cannot. If a block is cleared, it equals the kept block before it. That kept block was therefore kept either because it is the first one or because it differs from its own predecessor, and neither reason changes.

One walk with two remembered indexes is therefore enough: the last kept block and the block under test, which is judged when the next filled block is met. This argument needs equalBlocks to give the same answer whichever way round its arguments are, which it does, since it compares sizes, keys and absolute differences. I note that in its comment because the walk now depends on it. Equality is not transitive, however, because of the 0.1 m tolerance, so comparing with the last kept block rather than the last visited one is essential.

Four consecutive blocks with the same single lane, equal lower bounds and upper bounds of 3.50, 3.56, 3.62 and 3.68 show this. Today the second block is cleared, because it differs by 0.06 from each neighbour. After the restart the third is compared with the first, differs by 0.12, and stays. In the single walk the second is cleared while the first remains the last kept one, so the third again meets the first and stays. Both versions leave the first, third and fourth blocks filled.

The callers I know of connect the road's signals to these slots and get the same blocks as before, so nothing changes for them. A test should pin the limits: centre-line and border points at exactly 1 m from a block, points at x -1.0 and 101.0 as well as just beyond, and a NaN x. It should also cover a line with no point near any block that still widens the lane range, and the drifting bounds above. A static_assert guards the assumption that one point belongs to one block, should the step or the reach ever change.

@@ -2,8 +2,9 @@
  * Turns the road geometry into the radar's user lane configuration and runs the commands that
  * write it or start auto-detection. The road arrives in order: startApplyingRoad clears the
  * collected lines, the border and centre-line slots fill them, and finishApplyingRoad derives 11
- * blocks at 10 m steps. It narrows each lane's bounds to the nearest borders, merges small gaps
- * between neighbouring lanes and clears blocks equal to both neighbours. start then queues either
+ * blocks at 10 m steps, looking at each collected point once. It narrows each lane's bounds to
+ * the nearest borders, merges small gaps between neighbouring lanes and clears blocks equal to
+ * both neighbours. start then queues either
  * the count, clear, block parameters and apply, or the count and auto-detection, through
  * LanesProcedure. A command leaves flight only when the client reports it done, after which the
  * next queued requests go out.
@@ -29,6 +30,27 @@
 constexpr double kEqualBoundTolerance = 0.1;
 // All three lanes commands are keyed under this block, whatever the command.
 constexpr uchar kLanesCommandBlock = 9;
+
+static_assert(2 * kBlockReach < LanesConfigSetter::kBlockStep,
+              "a point must lie within reach of one block at most");
+
+// Distance along the road between x and the block.
+double distanceToBlock(double x, int block)
+{
+    return std::fabs(x - LanesConfigSetter::kBlockStep * block);
+}
+
+// The only block that x can lie within reach of (inclusive), or -1 when it lies between blocks or
+// off their ends.
+int blockInReach(double x)
+{
+    constexpr double lastX = LanesConfigSetter::kBlockStep * (LanesConfigSetter::kBlocksCount - 1);
+    // Checked before rounding: NaN and huge values have no int.
+    if (!(x >= -kBlockReach && x <= lastX + kBlockReach))
+        return -1;
+    const int block = qRound(x / LanesConfigSetter::kBlockStep);
+    return distanceToBlock(x, block) <= kBlockReach ? block : -1;
+}
 
 // Count and config parameters have their own commands. The three lanes commands share
 // CmdRunLanesCommand and this block and differ only in their LanesCommand value. An unknown kind
@@ -111,8 +133,9 @@
 
 void LanesConfigSetter::finishApplyingRoad()
 {
-    // Fresh empty blocks on every apply, so a road with no centre lines sends no blocks. Each
-    // later step needs the bounds the previous step left.
+    // Fresh empty blocks on every apply, so a road with no centre lines sends no blocks. All of
+    // them must exist before the walks below, which index them by a point's x. Each later step
+    // needs the bounds the previous step left.
     m_blocks = QVector<QMap<int, LaneAtBlock>>(kBlocksCount);
     buildBlocks();
     narrowToBorders();
@@ -120,59 +143,55 @@
     dropRepeatedBlocks();
 }
 
-// For block 2 (x = 20), points at x 19.4 and 20.3 on one line: 19.4 (d 0.6) is taken against m =
-// 1.0, then 20.3 (d 0.3) replaces it. Bounds start 80 m to each side.
+// Each point goes to the one block it can belong to. For block 2 (x = 20), points at x 19.4 and
+// 20.3 on one line: 19.4 (distance 0.6) is taken against 1.0, then 20.3 (distance 0.3) replaces
+// it. Bounds start 80 m to each side.
 void LanesConfigSetter::buildBlocks()
 {
     m_minLane = 0;
     m_maxLane = 0;
-    for (int i = 0; i < m_blocks.size(); ++i) {
-        const double x = kBlockStep * i;
-        QMap<int, LaneAtBlock> &block = m_blocks[i];
-        for (auto line = m_centerLines.cbegin(); line != m_centerLines.cend(); ++line) {
-            const int key = line.key();
-            for (const QPointF &p : line.value()) {
-                const double d = std::fabs(p.x() - x);
-                if (!(d <= kBlockReach))
-                    continue;
-                const auto entry = block.constFind(key);
-                const double m =
-                        entry == block.constEnd() ? kBlockReach : std::fabs(entry->centre.x() - x);
-                if (m > d) {
-                    LaneAtBlock lane;
-                    lane.centre = p;
-                    lane.lower = QPointF(p.x(), p.y() - kOpenBound);
-                    lane.upper = QPointF(p.x(), p.y() + kOpenBound);
-                    block.insert(key, lane);
-                }
+    for (auto line = m_centerLines.cbegin(); line != m_centerLines.cend(); ++line) {
+        const int key = line.key();
+        // Both start at 0, so the span always includes key 0. A line without a point near any
+        // block counts too.
+        m_minLane = qMin(m_minLane, key);
+        m_maxLane = qMax(m_maxLane, key);
+        for (const QPointF &p : line.value()) {
+            const int i = blockInReach(p.x());
+            if (i < 0)
+                continue;
+            QMap<int, LaneAtBlock> &block = m_blocks[i];
+            const auto entry = block.constFind(key);
+            const double nearest = entry == block.constEnd()
+                    ? kBlockReach
+                    : distanceToBlock(entry->centre.x(), i);
+            if (distanceToBlock(p.x(), i) < nearest) {
+                LaneAtBlock lane;
+                lane.centre = p;
+                lane.lower = QPointF(p.x(), p.y() - kOpenBound);
+                lane.upper = QPointF(p.x(), p.y() + kOpenBound);
+                block.insert(key, lane);
             }
-            // Both start at 0, so the span always includes key 0.
-            m_minLane = qMin(m_minLane, key);
-            m_maxLane = qMax(m_maxLane, key);
         }
     }
     // Keys -2, -1, 1 and 2 give 2 - (-2) = 4 lanes, capped at 9.
     m_lanesTotalCount = qMin(m_maxLane - m_minLane, kMaxLanes);
 }
 
-// Each border point within 1 m of the block's x pulls a lane's bound on its side to itself when it
-// lies closer than the current bound. Bounds therefore end at the nearest border, or stay 80 m
-// out.
+// Each border point within 1 m of a block's x pulls the bound on its side of each lane there to
+// itself when it lies closer than the current bound. Bounds therefore end at the nearest border,
+// or stay 80 m out.
 void LanesConfigSetter::narrowToBorders()
 {
-    for (int i = 0; i < m_blocks.size(); ++i) {
-        const double x = kBlockStep * i;
-        QMap<int, LaneAtBlock> &block = m_blocks[i];
-        for (const QPolygonF &line : qAsConst(m_borderLines)) {
-            for (const QPointF &q : line) {
-                if (!(std::fabs(q.x() - x) <= kBlockReach))
-                    continue;
-                for (LaneAtBlock &lane : block) {
-                    QPointF &candidate = q.y() > lane.centre.y() ? lane.upper : lane.lower;
-                    if (std::fabs(lane.centre.y() - candidate.y())
-                        > std::fabs(q.y() - lane.centre.y()))
-                        candidate.setY(q.y());
-                }
+    for (const QPolygonF &line : qAsConst(m_borderLines)) {
+        for (const QPointF &q : line) {
+            const int i = blockInReach(q.x());
+            if (i < 0)
+                continue;
+            for (LaneAtBlock &lane : m_blocks[i]) {
+                QPointF &bound = q.y() > lane.centre.y() ? lane.upper : lane.lower;
+                if (std::fabs(q.y() - lane.centre.y()) < std::fabs(bound.y() - lane.centre.y()))
+                    bound.setY(q.y());
             }
         }
     }
@@ -197,7 +216,7 @@
 }
 
 // Requires the same lane keys in the same order and both bounds within 0.1 m. Centres are not
-// compared.
+// compared. Swapping a and b gives the same answer, which dropRepeatedBlocks relies on.
 bool LanesConfigSetter::equalBlocks(const QMap<int, LaneAtBlock> &a,
                                     const QMap<int, LaneAtBlock> &b)
 {
@@ -213,28 +232,25 @@
     return true;
 }
 
-// Repeatedly clears the first filled block equal to both filled neighbours, then rescans. Five
-// equal blocks 0..4 lose 1, 2 and 3, keeping the ends.
+// Clears each filled block equal to both the last kept block and the next filled one. Five equal
+// blocks 0..4 lose 1, 2 and 3, keeping the ends. One walk is enough: a kept block equal to the one
+// cleared after it is the first, or differs from the kept block before it, and so stays.
 void LanesConfigSetter::dropRepeatedBlocks()
 {
-    QList<int> filled;
-    for (int i = 0; i < m_blocks.size(); ++i) {
-        if (!m_blocks.at(i).isEmpty())
-            filled.append(i);
-    }
-    bool dropped = true;
-    while (dropped) {
-        dropped = false;
-        for (int j = 1; j + 1 < filled.size(); ++j) {
-            const QMap<int, LaneAtBlock> &middle = m_blocks.at(filled.at(j));
-            if (equalBlocks(middle, m_blocks.at(filled.at(j - 1)))
-                && equalBlocks(middle, m_blocks.at(filled.at(j + 1)))) {
-                m_blocks[filled.at(j)].clear();
-                filled.removeAt(j);
-                dropped = true;
-                break;
-            }
+    int kept = -1;
+    int current = -1;
+    for (int next = 0; next < m_blocks.size(); ++next) {
+        if (m_blocks.at(next).isEmpty())
+            continue;
+        // The last filled block never gets a next one and is kept.
+        if (current >= 0) {
+            if (kept >= 0 && equalBlocks(m_blocks.at(current), m_blocks.at(kept))
+                && equalBlocks(m_blocks.at(current), m_blocks.at(next)))
+                m_blocks[current].clear();
+            else
+                kept = current;
         }
+        current = next;
     }
 }
 
